The image-writing fuzz target makes a single attempt per input, always against a board that still holds its old firmware. A writer that goes wrong only on flash left half written by a failed attempt passes unnoticed, although that is the state in which a real retry begins.

When the first attempt fails on a well-formed image after changing the flash, the target should try again over what was left, under a fault the input also chooses, and hold that retry to the same checks. Existing corpus inputs must keep their first attempt, and a failure should say which attempt broke.

The target builds one simulated board, starts it, calls WriteImage once, stops the board, checks the result and returns. Each new board begins with the old firmware in its flash. So every attempt the fuzzer makes begins from the same flash contents, whatever fault the input picks, and whatever a failed attempt leaves behind is discarded with the board.

That matters because the faults exist to break attempts off half way. A dropped link in the middle of a segment leaves a sector erased and partly programmed, and the next attempt has to cope with it. The writer does retry within a run, so this is an ordinary situation. If the writer skipped an erase or relied on what the flash held before, the present checks would probably not notice, since they only look at the first attempt.

A retry is worth running only under three conditions: the first attempt did not succeed, the image is well formed, and the flash differs from the old firmware. If the flash is unchanged, a retry is just another first attempt, and the fuzzer can reach that with a different input. An image the writer may not write can never rightly succeed, so repeating it costs time and tells little. These conditions keep the extra cost to the inputs that need it.

The obvious way is to call WriteImage a second time while the same board keeps serving. I decide against it because the board collects its complaints over its whole life. The check on a successful attempt insists that there are none, and the failed first attempt may rightly have caused some. Cutting the list at the moment between attempts is also unsafe, because the server runs in its own thread and may note something about the old connection after I have looked.

So the retry gets a board of its own, loaded with the flash the first one held when it was stopped. DecoderBoard already offers LoadFlash, and WithBoard gives access to it before the server starts. The complaints then belong to exactly one attempt, and the check on them applies to the retry unchanged. The price is that the flash address does not carry over, as it would on a board that stays powered. I accept that, because the flash contents are the state this change is about.

The retry also needs a fault of its own, otherwise it would only ever meet a healthy board. Byte 0 has room: bit 0 is the protocol, bits 1 to 3 are the fault, and the higher bits are unused. I take bits 4 to 6 for the retry's fault. FaultOf therefore receives the kind as a parameter instead of extracting it from head[0], while the command and its occurrence still come from bytes 1 and 2.

This keeps the corpus useful. The first attempt reads the same bits as before, so an existing input drives it as it does today. An input whose bits 4 to 6 are zero gets a retry with no fault, which is the simplest case to have by default. Adding a fourth header byte would shift the plain image by one in every saved input and spoil most of them.

Take an input with byte 0 equal to 0x32, byte 1 equal to 0 and byte 2 equal to 1. It carries an image with version 1 and one segment for bank 2 of 256 bytes. Bit 0 gives protocol 0, and (0x32 >> 1) & 7 is 1, so the link drops at the second "$FWR". By then the sector has probably been erased and one block written. At present the target checks that no sector but number 2 changed, and the input ends there.

With the retry, the same input goes on. (0x32 >> 4) & 7 is 3, so the second board changes a read-back, and its flash starts with sector 2 as the dropped link left it. If the retry reports success and no transfer ran out, the check for an unseen changed read-back fails. With byte 0 equal to 0x02 the retry's kind is 0. If it then succeeds, sector 2 must hold the 256 bytes followed by 0xFF, and every other sector must hold the old firmware.

The expected flash needs no new calculation. FlashAfter starts from the old firmware, erases each segment's sectors and copies the data in. The first attempt has already been checked to touch only sectors that the image names, and in a well-formed image those are the sectors of its segments. A correct retry erases them again, so both attempts must end at the same contents. I say so in the comment there, since it is not obvious that the old firmware is still the right base.

I do not demand that a retry without a fault succeeds. The comment on the transfer bound explains that a loaded host can let a transfer run out, and the present code makes no such demand of a first attempt without a fault either. A check that sometimes fails for reasons outside the writer would make every finding doubtful. What a success must mean, and which sectors must stay untouched, is safe to insist on in both attempts.

To apply the same checks twice without copying them, I move them out of LLVMFuzzerTestOneInput. One function runs an attempt over a given board, another reads and removes log.txt, and a third holds the checks. Each check keeps its condition and its text. Removing the log after every attempt matters more now, because a "DoBulkOut error" left from the first attempt would otherwise excuse the retry from two of its checks.

The failure text must also tell the attempts apart. It says "attempt ended" followed by the result today, so I pass the name in: the first attempt prints exactly that, and the second prints "retry ended". The log and the board's complaints shown are those of the attempt that broke. The new checking and log-reading helpers carry ZT_NOT_FUZZED like the ones above them, so their branches do not draw the fuzzer away from the writer.

Lifetimes need a little care, because both boards use the same socket path. The first board is stopped before the second is constructed, and Stop removes the path. The first board stays alive until the function returns, so its flash can still be read. The second is only constructed once it is certain to be started. The segments point into the fuzzer's input, which outlives both attempts, so parsing the image once is enough.

@@ -1,13 +1,16 @@
 // Fuzzes the image-writing loop: one attempt (WriteImage) over a fuzzed image
 // against the simulated decoder board, served in this process over the
-// simulator link, with one board fault chosen by the input. Whatever the image
-// and the fault, an attempt that reports success must leave the flash holding
+// simulator link, with one board fault chosen by the input; and, when that
+// attempt fails on a well-formed image with the flash already changed, a retry
+// over the flash it left, with a fault of its own. Whatever the image and the
+// faults, an attempt that reports success must leave the flash holding
 // exactly what the image's segments say, and only a well-formed image may
 // succeed; whatever the outcome, no sector outside the image changes; nothing
 // may read or write out of bounds.
 //
-// Input: byte 0 chooses the protocol (bit 0) and the fault (bits 1 to 3),
-// byte 1 the command the fault hits, byte 2 its occurrence; the rest is the
+// Input: byte 0 chooses the protocol (bit 0), the fault (bits 1 to 3) and the
+// retry's fault (bits 4 to 6), byte 1 the command a fault hits, byte 2 its
+// occurrence, counted afresh for the retry; the rest is the
 // plain image, scrambled into a file as the encoder does.
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +43,23 @@
   std::uint32_t bank;
   std::uint32_t length;
   const std::uint8_t* data;
+};
+
+// The plain image as the checks see it, the same for an attempt and its retry.
+struct PlainImage {
+  bool wellFormed = false;
+  std::vector<Segment> segments;
+  std::vector<bool> named;  // the sectors an attempt may erase
+};
+
+// One ended attempt, as its checks and their failure text need it.
+struct Attempt {
+  const char* name = "";
+  int result = kAttemptFailure;
+  std::string log;
+  std::vector<std::string> boardErrors;
+  bool transferRanOut = false;
+  bool readBackChanged = false;  // the board's fault was to change a read-back
 };
 
 // The plain image as the writer must take it: false when it is no image it
@@ -78,7 +98,9 @@
 }
 
 // The flash after the segments were written in order over the board's old
-// firmware: each segment's sectors erased, then its bytes written.
+// firmware: each segment's sectors erased, then its bytes written. The same
+// holds after a retry: whatever the failed attempt left lies in sectors that
+// the segments name, and those are erased again.
 ZT_NOT_FUZZED decsim::Bytes FlashAfter(const std::vector<Segment>& segments) {
   decsim::Bytes flash = OldFlash();
   for (const Segment& s : segments) {
@@ -101,7 +123,9 @@
   return true;
 }
 
-decsim::Faults FaultOf(const std::uint8_t* head, int protocol) {
+// The fault of one attempt: its kind (0 to 7) comes from the attempt's own bits
+// of byte 0, the command and the occurrence it hits from bytes 1 and 2.
+decsim::Faults FaultOf(int kind, const std::uint8_t* head, int protocol) {
   // The commands with a reply come first. A refusal is a reply, so it only
   // hits those: the writer reads nothing after "$OPENDS", and a refused one
   // just leaves the board to complain of the next step while it opens anyway.
@@ -109,7 +133,6 @@
   constexpr std::size_t kAll = sizeof kTargets / sizeof kTargets[0];
   constexpr std::size_t kWithReply = kAll - 1;
   constexpr int kRefusal = 6;
-  const int kind = (head[0] >> 1) & 7;
   std::string target = kTargets[head[1] % (kind == kRefusal ? kWithReply : kAll)];
   if (target == "$FW") target = protocol == 0 ? "$FWR" : "$FWW";
   const decsim::CommandTrigger trigger{target, 1 + head[2] % 40};
@@ -164,6 +187,82 @@
   ::close(ends[0]);  // the write end stays open for this process's life
 }
 
+decsim::BoardConfig ConfigOf(int kind, const std::uint8_t* head, int protocol) {
+  decsim::BoardConfig config;
+  config.boardCode = protocol == 0 ? "OK" : "01";
+  config.faults = FaultOf(kind, head, protocol);
+  return config;
+}
+
+// The writer's log of the attempt just ended. The file is removed, so that
+// nothing in it is taken for the next attempt's.
+ZT_NOT_FUZZED std::string TakeLog() {
+  std::string log;
+  if (std::FILE* l = std::fopen("log.txt", "rb")) {
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, l)) > 0;) log.append(chunk, got);
+    std::fclose(l);
+  }
+  ::unlink("log.txt");
+  return log;
+}
+
+// A failure names its check and its attempt and shows the writer's log and the
+// board's complaints, so that a run on a loaded machine can be read afterwards.
+[[noreturn]] void FailAttempt(const Attempt& a, const char* why) {
+  std::fprintf(stderr, "zt_fuzz_image_writing: %s (%s ended %d)\n--- log.txt ---\n%s--- board ---\n", why, a.name,
+               a.result, a.log.c_str());
+  for (const std::string& e : a.boardErrors) std::fprintf(stderr, "%s\n", e.c_str());
+  std::abort();
+}
+
+// What holds after every attempt, the first or the retry; `flash` is what the
+// attempt left on its board.
+ZT_NOT_FUZZED void CheckAttempt(const Attempt& a, const PlainImage& image, const decsim::Bytes& flash) {
+  if (a.result != kAttemptSuccess && a.result != kAttemptFailure && a.result != kAttemptCompareError)
+    FailAttempt(a, "no attempt result");
+  if (!OnlyNamedSectorsChanged(flash, image.named)) FailAttempt(a, "written outside the image");
+  if (a.result != kAttemptSuccess) return;
+  if (!image.wellFormed) FailAttempt(a, "success for an image it may not write");
+  if (flash != FlashAfter(image.segments)) FailAttempt(a, "success for flash that does not hold the image");
+  if (!a.transferRanOut && !a.boardErrors.empty()) FailAttempt(a, "success after a step a correct writer never takes");
+  bool anyBlock = false;
+  for (const Segment& s : image.segments) anyBlock = anyBlock || s.length > 0;
+  // Only the first opening changes a read-back. A transfer that ran out (a
+  // silent reply, or a loaded host) may have ended that link before its
+  // read-back, and the segment was then read back over a fresh one: its
+  // success says nothing of the changed block.
+  if (!a.transferRanOut && a.readBackChanged && anyBlock) FailAttempt(a, "a changed read-back went unseen");
+}
+
+// One attempt over `board`, which this starts and stops, with all the checks
+// on what it left. Returns its result.
+int RunAttempt(const char* name, const decsim::BoardConfig& config, decsim::DecoderServer* board, DspLink* link,
+               const std::string& path, int protocol, const PlainImage& image) {
+  std::string startError;
+  if (!board->Start(&startError)) FuzzFail("the simulated board did not start: " + startError);
+  Attempt a;
+  a.name = name;
+  a.result = WriteImage(link, path.c_str(), protocol);
+  link->Disconnect();
+  board->Stop();
+  a.log = TakeLog();
+  // At this clock speed the 5 s transfer bound is a few real milliseconds: on
+  // a loaded host a transfer can run out, which the writer logs and goes on
+  // from, leaving a reply unread that the board then counts against it.
+  a.transferRanOut = a.log.find("DoBulkOut error") != std::string::npos;
+  a.readBackChanged = config.faults.compareErrorAttempts > 0;
+  a.boardErrors = board->Errors();
+  // The board's own flash (it is stopped), not a copy of it for every attempt.
+  board->WithBoard([&](const decsim::DecoderBoard& b) { CheckAttempt(a, image, b.Flash()); });
+  return a.result;
+}
+
+// True when the board no longer holds just its old firmware.
+ZT_NOT_FUZZED bool FlashChanged(decsim::DecoderServer* board) {
+  return board->WithBoard([](const decsim::DecoderBoard& b) { return b.Flash() != OldFlash(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -196,12 +295,8 @@
   const std::uint8_t* plain = data + 3;
   const std::size_t plainSize = size - 3;
 
-  decsim::BoardConfig config;
-  config.boardCode = protocol == 0 ? "OK" : "01";
-  config.faults = FaultOf(data, protocol);
-  decsim::DecoderServer board(g_dir + "/board.sock", config);
-  std::string startError;
-  if (!board.Start(&startError)) FuzzFail("the simulated board did not start: " + startError);
+  PlainImage parsed;
+  parsed.wellFormed = Parse(plain, plainSize, &parsed.segments, &parsed.named);
 
   std::vector<std::uint8_t> scrambled(plain, plain + plainSize);
   const std::string image = g_dir + "/image.Z93";
@@ -216,50 +311,21 @@
   // I/Q ring every time, under the sanitizer most of an input's time.
   static DspLink link;
   link.SetAccessCode("0123456789");
-  const int r = WriteImage(&link, image.c_str(), protocol);
-  link.Disconnect();
-  board.Stop();
-  // At this clock speed the 5 s transfer bound is a few real milliseconds: on
-  // a loaded host a transfer can run out, which the writer logs and goes on
-  // from, leaving a reply unread that the board then counts against it.
-  std::string log;
-  if (std::FILE* l = std::fopen("log.txt", "rb")) {
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, l)) > 0;) log.append(chunk, got);
-    std::fclose(l);
-  }
-  ::unlink("log.txt");
-  const bool transferRanOut = log.find("DoBulkOut error") != std::string::npos;
-
-  // A failure names its check and shows the writer's log and the board's
-  // complaints, so that a run on a loaded machine can be read afterwards.
-  const std::vector<std::string> boardErrors = board.Errors();
-  auto fail = [&](const char* why) {
-    std::fprintf(stderr, "zt_fuzz_image_writing: %s (attempt ended %d)\n--- log.txt ---\n%s--- board ---\n", why, r,
-                 log.c_str());
-    for (const std::string& e : boardErrors) std::fprintf(stderr, "%s\n", e.c_str());
-    std::abort();
-  };
-  if (r != kAttemptSuccess && r != kAttemptFailure && r != kAttemptCompareError) fail("no attempt result");
-  std::vector<Segment> segments;
-  std::vector<bool> named;
-  const bool wellFormed = Parse(plain, plainSize, &segments, &named);
-  // The board's own flash (it is stopped), not a copy of it for every input.
-  board.WithBoard([&](const decsim::DecoderBoard& b) {
-    if (!OnlyNamedSectorsChanged(b.Flash(), named)) fail("written outside the image");
-    if (r == kAttemptSuccess && wellFormed && b.Flash() != FlashAfter(segments))
-      fail("success for flash that does not hold the image");
-  });
-  if (r == kAttemptSuccess) {
-    if (!wellFormed) fail("success for an image it may not write");
-    if (!transferRanOut && !boardErrors.empty()) fail("success after a step a correct writer never takes");
-    bool anyBlock = false;
-    for (const Segment& s : segments) anyBlock = anyBlock || s.length > 0;
-    // Only the first opening changes a read-back. A transfer that ran out
-    // (the silent reply above, or a loaded host) may have ended that link
-    // before its read-back, and the segment was then read back over a fresh
-    // one: its success says nothing of the changed block.
-    if (!transferRanOut && config.faults.compareErrorAttempts > 0 && anyBlock) fail("a changed read-back went unseen");
-  }
+  const decsim::BoardConfig config = ConfigOf((data[0] >> 1) & 7, data, protocol);
+  decsim::DecoderServer board(g_dir + "/board.sock", config);
+  const int first = RunAttempt("attempt", config, &board, &link, image, protocol, parsed);
+
+  // Over flash that is still the old firmware a retry would be just another
+  // first attempt, and an image that may not be written cannot succeed later.
+  if (first == kAttemptSuccess || !parsed.wellFormed || !FlashChanged(&board)) return 0;
+
+  // The retry's board is a new one that holds the flash the first was left
+  // with: its complaints are then the retry's alone, not those that the failed
+  // attempt rightly earned.
+  const decsim::BoardConfig retryConfig = ConfigOf((data[0] >> 4) & 7, data, protocol);
+  decsim::DecoderServer retryBoard(g_dir + "/board.sock", retryConfig);
+  const decsim::Bytes left = board.Flash();
+  retryBoard.WithBoard([&](decsim::DecoderBoard& b) { b.LoadFlash(left); });
+  RunAttempt("retry", retryConfig, &retryBoard, &link, image, protocol, parsed);
   return 0;
 }
